The first case in the key tests can fail for a reason it does not report. It gives the window and its control the focus, pumps for a few milliseconds and presses a key. If the framework handles the server's focus event late, the key goes to the window itself, yet the failure blames another client.

Each key should be pressed only once the framework has settled the focus, and a failure should tell a focus taken by another client from a key heard by the window. The second case should also prove that the key arrives when the window itself holds the keyboard focus.

The first case exists to prove that a window of another client, on another display, cannot take keys from the control under test. Each turn of its loop calls `peer.grabFocus()`, then `control.grabKeyboardFocus()`, then `pumpMessages (10)`, lets the rival take the focus on the shared display, pumps again and presses a key if `peer.isFocused()` is true. At the end it expects `control.keys` to equal `pressed`, which is 10.

The weak point is the assumption that ten milliseconds of pumping settle the focus. The comment above the second case says otherwise: the server announces a focus change by an event that the framework may handle only when a later event wakes it. On handling it, the framework moves the keyboard focus to what it keeps for the window, away from the control. `peer.isFocused()` does not protect against this, because it says whether the window has the focus and not which component inside it does.

Suppose the late event is handled in the second pump of the first turn. The window is still focused, so the key is pressed, but the keyboard focus is now on `window` and not on `control`. The plain `juce::Component` does not use the key and nobody counts it. If the other nine turns go well, `control.keys` ends at 9 and the case fails. Its message then says that a window of another client took the focus and advises a separate X server, which is wrong advice when the case already runs on one.

The case probably passes today because no further event tends to arrive during those few turns, so the pending one stays unhandled. That is luck rather than a guarantee, and a guard whose result depends on it is hard to trust.

A longer pump is the obvious small remedy, but it does not address the cause: if nothing wakes the framework, waiting 50 ms instead of 10 leaves the event just as pending. `testsupport::holdWindowFocus` is the right tool. The second case already uses it, and its contract is that it returns once the framework has heard that the window has the focus. I call it at the start of each turn and assert its result, because a key pressed without that condition would say nothing about the rival.

The order matters. Hearing of the focus may itself move the keyboard focus to the window, so `control.grabKeyboardFocus()` has to come after the hold. At that point the window already has the server's focus, so focusing the control should cause no new focus event. The second case relies on the same thing when it ends by expecting the focused component to be `control`. The rival still takes its focus after this and before the key, so what the case guards is unchanged.

I considered `testsupport::pressKey`, which holds the focus and presses in one step. It does not suit this case, because it would take the focus back after the rival had moved, and run on the shared display the case would then no longer detect the theft. The hold has to come before the rival, and the check of `peer.isFocused()` has to stay after it.

Next come the diagnostics. A turn in which the window has lost the server's focus is now counted in `focusLost`, and that expectation carries the advice about an X server of its own. To see the other failure, the window has to count keys as well, so I make it a `KeyCounter` too. The window must not use its keys, since an ordinary component returns false from `keyPressed`, so `KeyCounter` takes a flag, `usesKeys`, false for the window and true for the control. Its constructor already asks for the keyboard focus, so the separate `window.setWantsKeyboardFocus (true)` becomes redundant and goes.

With that in place, the late event from my example can no longer strike between the grab and the key, and the counts on a separate server are `focusLost` 0, `shown.window.keys` 0 and `control.keys` 10. On the shared display, if the rival wins every turn, `focusLost` is 10 and `control.keys` is 0, so the case still fails as it should, and for the stated reason. If the keyboard focus ever does slip to the window, `shown.window.keys` says so directly.

The counting window also closes a gap in the second case. There the code casts `after` to `KeyCounter*`, and when the focus is on the plain window the cast gives null. The only check left is that `handleKeyPress` returns false, which would also hold if the key reached no component at all. The comment promises that a key reaches what the fixture saw focused, and for the window that is not shown today.

I now take the counter from `held`, the component the fixture saw, and require it to exist. If the window is held, the press must return false, `window.keys` must rise by one and `control.keys` must stay put. If the control is held, the press must return true, `control.keys` must rise by one and the window must hear nothing, because a used key should not travel on to the parent. Comparing with the counts taken before the press keeps the two table entries independent, since both share one window.

The existing comparison of `after` with `held` stays, so a focus that moves by itself is still reported first. No check is loosened: the rival must still take its focus in all ten turns, and the control must still hear all ten keys. The comments at the top of the file and above the window helper should describe the new arrangement. I still have to check that the hold behaves well on the first turn, before anything in the window has had the focus, though its contract covers a window that has not got the focus yet.

@@ -6,7 +6,9 @@
 // display itself (the binary under one xvfb-run, not through ctest), this case fails: it is the
 // guard that the key cases are kept apart. On their own server, the key cases send a key only once
 // the framework has heard every focus move the server told it of (support/WindowFocus.h): the
-// second case here is the guard of that.
+// second case here is the guard of that. The first case holds the focus in the same way before
+// each key, so that what it loses was taken by another client, and not by a focus event of its
+// own window that the framework handled late.
 
 #include "TestHelpers.h"
 
@@ -19,28 +21,31 @@
 {
 using testhelpers::pumpMessages;
 
+/** Counts the keys it hears. One that does not use them leaves them to its parents, as a plain
+    component does. */
 struct KeyCounter : juce::Component
 {
-    KeyCounter() { setWantsKeyboardFocus (true); }
+    explicit KeyCounter (bool shouldUseKeys) : usesKeys (shouldUseKeys) { setWantsKeyboardFocus (true); }
 
     bool keyPressed (const juce::KeyPress&) override
     {
         ++keys;
-        return true;
+        return usesKeys;
     }
 
+    const bool usesKeys;
     int keys = 0;
 };
 
-/** A window on the desktop with a control that counts its keys; the window takes the keyboard
-    focus itself when nothing in it has it. */
+/** A window on the desktop with a control in it; the window takes the keyboard focus itself when
+    nothing in it has it. Both count their keys, and only the control uses them: a key the window
+    counts is one that the control did not hear. */
 struct WindowWithAControl
 {
     WindowWithAControl()
     {
         window.setName ("window");
         control.setName ("control");
-        window.setWantsKeyboardFocus (true);
         window.addAndMakeVisible (control);
         control.setBounds (10, 10, 100, 30);
         window.setBounds (100, 100, 200, 100);
@@ -52,8 +57,8 @@
 
     juce::ComponentPeer& peer() { return *window.getPeer(); }
 
-    juce::Component window;
-    KeyCounter control;
+    KeyCounter window { false };
+    KeyCounter control { true };
 };
 
 juce::String nameOf (const juce::Component* c)
@@ -77,25 +82,32 @@
     auto& control = shown.control;
     auto& peer = shown.peer();
 
-    // The focus taken back and the framework told, as the key cases do before each key; then a
-    // window of another test process takes the server's focus before the key. The server sends a
-    // key to the window that has its focus, and to no other.
+    // The window's focus held until the framework has heard of it, as the key cases do before each
+    // key, and only then the control focused: a focus event handled later would take the keyboard
+    // focus from it. Then a window of another test process takes the server's focus before the
+    // key. The server sends a key to the window that has its focus, and to no other.
     constexpr int pressed = 10;
-    int rivalFocused = 0;
+    int rivalFocused = 0, focusLost = 0;
     for (int i = 0; i < pressed; ++i)
     {
-        peer.grabFocus();
+        ASSERT_TRUE (testsupport::holdWindowFocus (control)) << "the window did not get the focus before key " << i + 1;
         control.grabKeyboardFocus();
-        pumpMessages (10);
         rivalFocused += rival.takeFocus() ? 1 : 0;
         pumpMessages (10);
-        if (peer.isFocused())
-            peer.handleKeyPress (juce::KeyPress ('a', juce::ModifierKeys(), 'a'));
+        if (! peer.isFocused())
+        {
+            ++focusLost;
+            continue;
+        }
+        peer.handleKeyPress (juce::KeyPress ('a', juce::ModifierKeys(), 'a'));
     }
 
     EXPECT_EQ (rivalFocused, pressed) << "the other window did not take the focus on its display";
-    EXPECT_EQ (control.keys, pressed) << "keys went astray when a window of another client took the focus: "
-                                      << "run this case on an X server of its own (tests/with-own-x-server.sh), as ctest does";
+    EXPECT_EQ (focusLost, 0) << "a window of another client took the focus before a key: "
+                             << "run this case on an X server of its own (tests/with-own-x-server.sh), as ctest does";
+    EXPECT_EQ (shown.window.keys, 0) << "the window kept the server's focus, but the control lost the keyboard focus to it";
+    EXPECT_EQ (control.keys, pressed) << "keys went astray: " << focusLost << " with the focus at another client, "
+                                      << shown.window.keys << " to the window itself";
 }
 
 // A control focused while its window has not the server's focus takes that focus for the window
@@ -138,13 +150,15 @@
         EXPECT_EQ (after, held) << "the focus moved by itself from " << nameOf (held) << " to " << nameOf (after) << " after the fixture held it";
         moved += after != held ? 1 : 0;
 
-        auto* counter = dynamic_cast<KeyCounter*> (after);
-        const int keysBefore = counter != nullptr ? counter->keys : 0;
-        EXPECT_EQ (peer.handleKeyPress (juce::KeyPress ('a', juce::ModifierKeys(), 'a')), counter != nullptr);
-        if (counter != nullptr)
-        {
-            EXPECT_EQ (counter->keys, keysBefore + 1);
-        }
+        // The key reaches what the fixture saw focused, be it the control or the window, and not
+        // the other of the two.
+        auto* counter = dynamic_cast<KeyCounter*> (held);
+        ASSERT_NE (counter, nullptr) << "the fixture left the focus on " << nameOf (held);
+        auto& other = counter == &control ? window : control;
+        const int keysBefore = counter->keys, otherKeysBefore = other.keys;
+        EXPECT_EQ (peer.handleKeyPress (juce::KeyPress ('a', juce::ModifierKeys(), 'a')), counter->usesKeys);
+        EXPECT_EQ (counter->keys, keysBefore + 1) << "the key did not reach the " << nameOf (held);
+        EXPECT_EQ (other.keys, otherKeysBefore) << "the key reached the " << nameOf (&other);
     }
     // Once the framework has heard that the window has the focus, a control focused keeps it.
     EXPECT_EQ (nameOf (juce::Component::getCurrentlyFocusedComponent()), "control");
